A page job passes its fetched bytes on only while more bytes keep arriving. Bytes that come within 100 ms of the last report are held until another read happens or the page is finished. When the origin stalls, or the job goes on to work that fetches nothing, the service keeps an outdated count for as long as that lasts. Held bytes should reach the service soon after the 100 ms are over, even when no further read follows. Reports should stay at least 100 ms apart while the page is being made, their sum should stay the same, and no progress thread should outlive the job's outcome.

ProgressReporter collects byte counts in pending_ and writes a "fetched" line when at least 100 ms have passed since last_. The only places that can write such a line are Add, which runs when bytes arrive, and the explicit Flush after the page maker returns. Nothing in the class acts on time passing by itself. The 100 ms rule therefore works as a throttle, but it gives no upper bound on how long a count may wait.

That matters because the last read of a burst is usually the one that falls inside the interval. Suppose a job reads 40000 bytes at 0 ms and 25000 bytes at 30 ms, and then spends four seconds on work that fetches nothing. Today the first Add writes "fetched 40000", since last_ starts at the clock's epoch. The second Add finds only 30 ms elapsed and leaves 25000 in pending_. The service learns of those bytes when Flush runs, about four seconds later.

With the new behaviour the first line is the same, and "fetched 25000" goes out at about 100 ms. The total is 65000 bytes in both cases, and only the moment of the second line differs. A watcher of the progress count then sees what has really come over the wire, instead of a number that looks stuck.

Something has to wake up when the interval ends, so I give the reporter a small thread, which I call the sender. It sleeps on a condition variable while pending_ is zero, and otherwise until last_ plus the interval. The alternatives are weaker. Dropping the throttle would flood the pipe, which is exactly what the class comment wants to avoid. An interval timer with a signal handler would interrupt system calls inside the page maker and its libraries, and a handler may do very little safely.

Add keeps its direct path: when a report is due, it writes the line itself, as it does now. The sender handles only the bytes that Add has to leave waiting. This keeps the first report immediate, and it also means that a job without the sender behaves as it does today. Add wakes the sender only when pending_ was zero before the call, because otherwise the sender already has a deadline to wait for. A stream of many small reads thus does not cause a wake-up for each read.

The sender must look at the state afresh after each wake-up. While it sleeps towards a deadline, Add may reach the same deadline first, write the line and move last_ forward, and another read may then leave new bytes waiting. If the sender simply wrote after its sleep, it would send those bytes too early. So its loop checks pending_ and the elapsed time again and goes back to sleep if the report is not due. That also covers spurious wake-ups.

The timing of a steady stream shifts slightly. Take three reads of 1000 bytes at 0, 60 and 120 ms. Today the lines are "fetched 1000" at 0 ms and "fetched 2000" at 120 ms. In the new version the sender writes "fetched 1000" at about 100 ms, and the bytes from 120 ms wait until about 200 ms unless the job ends first. The sum is 3000 either way, and each line still carries the bytes since the previous line, so the format needs no change.

Two threads now touch pending_ and last_, so a mutex guards both, and the line is written while the mutex is held. That keeps the "fetched" lines whole and in order. If the service is slow to empty the pipe, a write may block and Add then waits for the mutex. This is no new kind of delay, since Add itself blocks on such a write today.

Memory needs more care. The child runs under an address space limit, and the present code builds each line with string concatenation, which may throw std::bad_alloc. Inside makePage that exception is caught and reported as OutOfMemory, but on the sender nobody would catch it and the process would terminate. I therefore reserve the line's storage in the constructor and format the count with std::to_chars into a local array. The word "fetched", a blank, at most 19 digits and the line end take 28 characters, so 32 are enough.

WriteLine appends the line end by building a new string, so the sender cannot use it. I split off a function that writes text which already carries its line end, and WriteLine calls it. The exit with code 3 when the service is gone then stays in one place for both paths, and _exit ends the whole process from either thread. WriteAll takes its text by reference and probably allocates nothing itself, which is worth checking.

The reporter has to be created after mallopt, so that the arena bound already holds for the new thread, and before LimitSelf, so that neither the reserved line nor the thread's stack has to be obtained under the limit. The stack still counts towards the address space once the limit is set, but it is small next to the default of 1024 MiB. If the system refuses the thread, std::thread throws std::system_error. I catch it and carry on, because late progress is no reason to fail a page.

The end of the job needs an exact order. Flush after the try block becomes Finish, which tells the sender to stop, joins it and then passes on whatever still waits. Only after that do the "stages" and "done" lines go out, so the sender cannot slip a progress line behind the outcome. Finish does not wait for the interval to end, so the final progress line may follow the previous one at once, as it does now.

The destructor calls Finish as well. Copying an error text in one of the catch handlers can itself throw, and a joinable std::thread that is destroyed would terminate the process. A second call does no harm, because the thread is no longer joinable and pending_ is normally zero. Copying the reporter makes no sense with a thread that refers to it, so I delete the copy operations.

A test should use a page maker that reports two counts in quick succession and then sleeps for a few hundred milliseconds, and it should check that both counts arrive before the sleep ends. A second test should add many small counts and compare their sum with the sum of the "fetched" lines, and also check that "done" is the last line. Timing checks need generous margins on a busy machine, so I would test the order of events rather than exact milliseconds.

@@ -7,12 +7,16 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace zel::service {
@@ -31,9 +35,14 @@
     }
 }
 
+// Writes a line that already carries its line end, without a copy of it.
+void WriteEndedLine(const std::string& line) {
+    if (!WriteAll(kReportDescriptor, line))
+        _exit(3); // the service is gone
+}
+
 void WriteLine(const std::string& line) {
-    if (!WriteAll(kReportDescriptor, line + "\n"))
-        _exit(3); // the service is gone
+    WriteEndedLine(line + "\n");
 }
 
 void Limit(int resource, rlim_t soft, rlim_t hard) {
@@ -59,25 +68,91 @@
 }
 
 // Passes progress on, at most every 100 ms, so a page of many small
-// reads does not flood the pipe.
+// reads does not flood the pipe. Bytes that have to wait are sent by a
+// thread of the reporter's own once the 100 ms are over: the next read may
+// be seconds away, or never come.
 class ProgressReporter {
 public:
+    ProgressReporter() {
+        line_.reserve(kLineRoom);
+        try {
+            sender_ = std::thread([this] { SendWaiting(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: what waits goes out with a later read
+            // or at the end, which is no reason to fail the page.
+        }
+    }
+    ~ProgressReporter() { Finish(); }
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
     void Add(std::int64_t bytes) {
+        const std::lock_guard hold(lock_);
+        const bool noneWaited = pending_ == 0;
         pending_ += bytes;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_ >= std::chrono::milliseconds(100))
-            Flush(now);
-    }
-    void Flush(std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now()) {
-        if (pending_ > 0)
-            WriteLine("fetched " + std::to_string(pending_));
+        const auto now = Clock::now();
+        if (now - last_ >= kInterval)
+            Send(now);
+        else if (noneWaited)
+            changed_.notify_one(); // else the sender has its deadline already
+    }
+    // Ends the sender, then passes on what still waits, due or not.
+    void Finish() {
+        {
+            const std::lock_guard hold(lock_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        if (sender_.joinable())
+            sender_.join();
+        const std::lock_guard hold(lock_);
+        Send(Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+    // Enough for "fetched ", the longest count and the line end.
+    static constexpr std::size_t kLineRoom = 32;
+
+    // The sender's loop. Add may send or leave new bytes while the sender
+    // sleeps, so every wake-up looks at the state afresh.
+    void SendWaiting() {
+        std::unique_lock hold(lock_);
+        while (!finished_) {
+            const auto now = Clock::now();
+            if (pending_ == 0)
+                changed_.wait(hold);
+            else if (now - last_ >= kInterval)
+                Send(now);
+            else
+                changed_.wait_until(hold, last_ + kInterval);
+        }
+    }
+    // Called with lock_ held. Builds the line in the room reserved for it:
+    // under the memory limit an allocation may throw, and nothing on the
+    // sender's thread would catch that.
+    void Send(Clock::time_point now) {
+        if (pending_ > 0) {
+            char digits[24];
+            const char* const end =
+                std::to_chars(digits, digits + sizeof digits, pending_).ptr;
+            line_.assign("fetched ");
+            line_.append(digits, static_cast<std::size_t>(end - digits));
+            line_.push_back('\n');
+            WriteEndedLine(line_);
+        }
         pending_ = 0;
         last_ = now;
     }
 
-private:
+    std::mutex lock_; // guards all below but the thread
+    std::condition_variable changed_;
     std::int64_t pending_ = 0;
-    std::chrono::steady_clock::time_point last_{};
+    Clock::time_point last_{};
+    bool finished_ = false;
+    std::string line_;
+    std::thread sender_;
 };
 
 // A detail as one bounded line of printable bytes.
@@ -141,9 +216,11 @@
     // decoders run several threads, which would count against the memory
     // limit long before any real use.
     mallopt(M_ARENA_MAX, 2);
+    // Before the limits, so that its thread and its line are there however
+    // tight the memory is.
+    ProgressReporter progress;
     LimitSelf(order->process);
 
-    ProgressReporter progress;
     PageOutcome outcome;
     try {
         outcome = makePage(order->request, order->limits, order->archivePath,
@@ -155,7 +232,8 @@
     } catch (...) {
         outcome = PageOutcome::Failed(FailureKind::JobFailed, "the page maker threw");
     }
-    progress.Flush();
+    // The sender has ended before the outcome is written: "done" comes last.
+    progress.Finish();
     if (outcome.ok)
         WriteLine("stages " + outcome.stages.Fields());
     WriteLine(OutcomeLine(outcome));
